The tests for animated views check how a view looks when its animation ends, but hardly what it costs afterwards. A tween that keeps writing the final value after a close goes unnoticed, as does work that resumes once an opened view has settled. Such waste recurs every frame for as long as the view is kept.

Pin this down for animated views. Once settled open or hidden, they should cause no tween, pose or UI-structure work in the following frames. Closing and reopening one repeatedly mid-animation should not accumulate tweens. The program's behaviour stays as it is.

The frame loop is the hot path here, and an animated view touches it through its tweens and its transforms. While the view opens or closes, that work is wanted. Once the animation is over, a frame should cost nothing on the view's account, and the present checks barely say so. They look mostly at the values the animation leaves behind, and a value can be right while something is still busily writing it.

The check after closing shows the gap best. It expects the view to be inactive at depth 100, the content scale to be (0, 0, 1) and the dimmer alpha to be 0. Suppose a fade tween stayed alive and wrote 0 to the alpha in every frame. All of those expectations would still hold. With the new lines, playingCount() would be 1 where 0 is expected, so the same fault would fail the test.

The opening test is stronger, because it already expects a playingCount() of 0 once the view has settled. That is a single sample, however. A tween made one frame later, or a scale set to the same (1, 1, 1) in every frame, would pass. I therefore want to observe a stretch of frames and compare the state before and after, which is what ExpectRest does over ten frames.

Three counters describe the cost without any timing. playingCount() tells how many tweens each frame has to step. The version() of the Content transform counts how often its world pose is worked out, so an unchanged number means the kept pose was reused, including when something above it might have moved. uiVersion() changes when widgets or panels are added, removed, moved in the hierarchy or switched on or off. Measuring elapsed time instead would be the obvious alternative, but it would vary between machines and would not say which work came back.

Both version numbers are compared with their own earlier values and not with constants. Their absolute values depend on how the view was built and animated, which is no business of this test. Reading version() also freshens a stale pose, so taking it before the ten frames gives a clean starting point: a rise afterwards can only come from a change during those frames. The hidden view gets the same treatment as the settled one, since a view is kept for the rest of the session after it closes and would otherwise carry its waste along.

Interruption is the other way to accumulate work. AnimOpen and AnimClose each promise to stop the other, and a handle that was overwritten without being killed would leave its tween running. The new case records the number of tweens right after the first opening, then closes and reopens the view five times, three frames into each animation. If an opening makes two tweens, which is probably the case, the count must be 2 after every reopening. Two surviving close tweens would make it 4 in the first round. I compare with the recorded number so that the test does not fix how many tweens an opening uses, and I require it to be above 0 so that the comparison means something.

Three frames are 0.1 s, well inside the 0.25 s close animation, so the view must still be active when it is reopened. That expectation stands in the loop, because without it a close that finished early would quietly turn the case into an ordinary reopening. The loop also expects the same view object back, since a second instance would make the counts meaningless. After the last opening, ten more frames let it settle, and the rest check follows.

No existing expectation goes away or gets weaker. ExpectRest takes a short text that names the state, because the helper is called from several tests and its own line numbers would not tell which state failed. It relies on the Content child, so it suits views whose template has one, as LevelUpView does. The two tests that gain the rest check run ten more frames each, which is a small price in simulated time.

@@ -36,6 +36,19 @@
   static float BgAlpha(RecordingView* view) {
     return view->gameObject()->Find("picBg")->GetComponent<engine::Sprite>()->color.a;
   }
+  size_t Playing() { return engine().tweens().playingCount(); }
+  // Steps through frames in which an animated view has nothing left to do, and checks that they
+  // cost nothing on its account: no tween plays, the world pose of its content is not worked out
+  // again, and what the UI walks does not change. `state` names the view's state in a failure.
+  void ExpectRest(RecordingView* view, const char* state) {
+    EXPECT_EQ(Playing(), 0u) << state;
+    const auto pose = Content(view).version();
+    const auto ui = engine().uiVersion();
+    Steps(10);
+    EXPECT_EQ(Playing(), 0u) << state;
+    EXPECT_EQ(Content(view).version(), pose) << state;
+    EXPECT_EQ(engine().uiVersion(), ui) << state;
+  }
 };
 
 TEST_F(ViewBaseTest, AnAnimatedViewPopsItsContentAndFadesItsDimmerIn) {
@@ -55,6 +68,7 @@
   EXPECT_EQ(Content(view).localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(BgAlpha(view), 1);
   EXPECT_EQ(engine().tweens().playingCount(), 0u);
+  ExpectRest(view, "settled open");
 }
 
 TEST_F(ViewBaseTest, AnAnimatedViewStaysUpAtItsDepthUntilItsCloseAnimationEnds) {
@@ -73,6 +87,8 @@
   EXPECT_EQ(view->depth(), 100);
   EXPECT_EQ(Content(view).localScale(), (Vec3{0, 0, 1}));
   EXPECT_EQ(BgAlpha(view), 0);
+  // The hidden view is kept for the rest of the session, so it must not cost anything either.
+  ExpectRest(view, "hidden");
 }
 
 TEST_F(ViewBaseTest, ReopeningDuringTheCloseAnimationKeepsTheViewUp) {
@@ -87,6 +103,26 @@
   EXPECT_TRUE(view->IsActive());
   EXPECT_EQ(Content(view).localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(BgAlpha(view), 1);
+}
+
+// A tween left behind by an interrupted animation would be stepped in every frame beside the new
+// ones, and each further interruption would add to them.
+TEST_F(ViewBaseTest, ReopeningOverAndOverLeavesNoTweensBehind) {
+  RecordingView* view = Open("LevelUpView");
+  ASSERT_NE(view, nullptr);
+  const size_t opening = Playing();
+  ASSERT_GT(opening, 0u);
+  for (int round = 0; round < 5; ++round) {
+    Steps(3);  // 0.1 s: still opening
+    manager().CloseView("LevelUpView");
+    Steps(3);  // 0.1 s of 0.25 s: still closing
+    EXPECT_TRUE(view->IsActive()) << "round " << round;
+    EXPECT_EQ(Open("LevelUpView"), view) << "round " << round;
+    EXPECT_EQ(Playing(), opening) << "round " << round;
+  }
+  Steps(10);
+  EXPECT_EQ(Content(view).localScale(), (Vec3{1, 1, 1}));
+  ExpectRest(view, "settled after the last reopening");
 }
 
 TEST_F(ViewBaseTest, APlainViewOpensAndClosesAtOnceWithoutTouchingScaleOrAlpha) {
